The grouping benchmark times rebuilds, removals and batches of new alarms, but it has no part for alarms the tree already holds that change. The tree handles these on a path of its own: a changed alarm is either repainted in its group or moved to another one, and the cost of that goes unmeasured.

Please add a part called `changed` that times scattered batches of both kinds, for small and large leaves, against the item-model baseline and a full rebuild. It should also run when no part is named. The alarms, groups and random picks of the existing parts must stay as they are.

The header comment lists what the benchmark covers: the full rebuild, removing k alarms from one leaf, scattered batches of new and removed alarms, and the batch size from which a rebuild is cheaper. The argument list names the matching parts: rebuild, remove1, leaf, scattered and crossover. None of them is about an alarm that stays in the table and gets a new value.

That is a real gap, because `GroupingAlarmsProxyModel` treats this case separately. Its class comment says that a changed row moves to its new group or is repainted, and that the changed rows of one leaf are repainted in one range. In a running alarm view such changes are probably at least as common as removals, since an acknowledgement or a new comment changes an alarm that is already shown. A regression on that path would show up in none of the present figures.

There are two cases to measure, and they cost different things. A repaint leaves the tree's structure alone and only has to find the leaf and announce rows. A move takes a row out of one leaf and puts it into another, so it resembles a removal and an insertion together. One figure for a mixture of both would hide which of the two got slower, so the new part runs them separately and labels them "repainted" and "moved".

Leaf size matters as well, because a repaint is announced per leaf. I use `spread(10)` and `spread(100)` for the two levels. With the default of 50 000 alarms, the first gives 100 leaves of 500 alarms and the second gives 10 000 leaves of 5. The batch sizes are 10, 100, 1 000 and 10 000, and a size above `alarmCount` is skipped, so a small `-n` never asks for more distinct alarms than the table has.

For a repaint, the alarm must really differ from the one it replaces. `AlarmInstance` compares identities and stored values, and the shared model may well ignore an alarm equal to the one it holds, in which case the tree would be timed doing nothing. So some stored property has to change that is not a grouping value. The grouping rules use `Abbreviation` and `Comment`, which leaves `Priority` as the simplest candidate. It is a plain number computed from the serial, and it is one of the proxy's columns.

I therefore let `make` compute the priority as `60 + (serial + m_priorityShift) % 40`, with a member that is 0 by default. Take serial 1234. Today its priority is 60 + 34, which is 94. With a shift of 0 it is still 94, and with a shift of 1 it becomes 95. Serial 39 goes from 99 round to 60, so the values stay in the range from 60 to 99 and a shift of 1 changes every alarm's priority. I considered changing the text instead, but that would add string work to making every alarm, and this work is probably part of the "chain ms" figures of the other parts.

The shift must not leak from one table into the next. `build` already sets `m_values` for each new table, so it is the natural place to put `m_priorityShift` back to 0. If the new part reset the member itself after each batch, a later early exit could leave the wrong priorities behind.

For a move, I replace `m_values` after the table is built, using the old function at `serial + groups + 1`. Adding `groups + 1` always advances the first value by one, modulo the number of groups, so no alarm keeps its top group. With 10 groups, serial 1234 sits under A4 and B3. As a changed alarm it gets the values of 1245, which are A5 and B4. This way of choosing the target also keeps moved alarms among the same names that `spread` uses, so with the default table they go to leaves that exist already.

The baseline has to do the same work on a `QStandardItemModel`. It finds an alarm's row by arithmetic, because a leaf of the baseline is filled in serial order and neighbouring alarms of one leaf are `groups * groups` serials apart. Serial 1234 is therefore row 12 of its leaf when there are 100 leaves. A move disturbs the rows that follow it, so the loop runs from the highest serial down. The rows before the current alarm are then still the original ones, and moved alarms are only ever appended behind them.

The repaint side of the baseline stores the new alarm's address in the item, as the baseline does when it adds an alarm. There is a trap here, because `QStandardItem::setData` returns early when the value is the same. If the replacements were made after the batch had been fed, the allocator could hand out the address of an alarm that had just been freed, and the baseline would skip that item. I make them before the feed, while the alarms they replace are still held, so every address differs.

The tree's share is read from `m_clock`, as in the other parts, with a `takeMs` before the batch to clear what came earlier. `SlotClock` probably needs no change, since it should already listen to `dataChanged`, which is how the proxy announces repainted rows. One thing still has to be checked: if default user settings brought sort keys, the proxy could answer a new priority with a layout change, which makes the tree rebuild. The existing parts appear to rely on serial order, so there are probably no such keys.

The order of the parts matters too, because `m_random` is seeded once with 4711 and shared by all of them. If the new part ran before `crossover`, a full run would give `crossover` other random alarms than it removes today, and its figures would no longer compare with older ones. So `changed` runs last and is named last in the comments. A full run takes longer and ends with one more table, while a run that names only existing parts prints the same tables as before.

I print the table in the form "tree ms", "baseline ms", "ratio", "rebuild ms" and "chain ms", so that a move can be read next to a rebuild of the same tree. I leave `BenchReport` out of it, because its lines carry fixed keys that something else probably collects, and adding keys there is a decision of its own. The baseline keeps a leaf item that a move has emptied, whereas the tree removes empty groups, so the baseline does slightly less work with small leaves. That is acceptable for a yardstick.

As a check, running with `changed` alone should print sixteen rows at the default size, with a tree time above zero in each of them. A tree time of zero would mean that the batch never reached the tree. With `-n 5000` the rows for 10 000 alarms should be missing and twelve should remain. In a full run, the picks and groups of the earlier parts should be the same as today, since `m_priorityShift` is 0 throughout them and no random number is drawn ahead of them.

@@ -34,12 +34,13 @@
 
 // UI-thread cost of the grouping tree over a per-view proxy of 50 000 alarms (or -n), grouped on two levels: the full
 // rebuild with 10, 100 and 1 000 groups per level; removing k alarms from one leaf of L alarms, contiguous and
-// scattered; scattered batches of new and removed alarms; and the batch size from which following the source row by
-// row costs more than building the tree afresh. The tree's own share is clocked inside its slots (between a
+// scattered; scattered batches of new and removed alarms; the batch size from which following the source row by row
+// costs more than building the tree afresh; and scattered batches of alarms that change, repainted in their group or
+// moved to another one. The tree's own share is clocked inside its slots (between a
 // listener connected to the source before the tree and one connected after it). The baseline is a QStandardItemModel
 // holding the same tree (one item per group and per alarm), built, filled and emptied the usual way. Run from an
 // optimised build; every figure comes from one run. Arguments: -n <alarms> (50 000), then the parts: rebuild, remove1
-// (one alarm at a time from a leaf holding every alarm), leaf, scattered, crossover.
+// (one alarm at a time from a leaf holding every alarm), leaf, scattered, crossover, changed.
 namespace {
 
 const QDateTime baseTime = QDateTime::fromMSecsSinceEpoch(1700000000000);
@@ -109,7 +110,7 @@
 class Bench
 {
 public:
-    // parts: "rebuild", "remove1", "leaf", "scattered", "crossover"; all when empty.
+    // parts: "rebuild", "remove1", "leaf", "scattered", "crossover", "changed"; all when empty.
     void run(const QStringList& parts)
     {
         SimProjectBuilder builder;
@@ -135,6 +136,10 @@
         }
         if (wanted("crossover")) {
             crossover();
+        }
+        // Last, so that the parts before it draw the same random alarms with and without it.
+        if (wanted("changed")) {
+            changedBatches();
         }
         drop();
     }
@@ -157,7 +162,7 @@
         set(PropertyId::Destination, 0, Qt::DisplayRole);
         set(PropertyId::Direction, true, Qt::EditRole);
         set(PropertyId::Obsolete, obsolete, Qt::DisplayRole);
-        set(PropertyId::Priority, 60 + serial % 40, Qt::DisplayRole);
+        set(PropertyId::Priority, 60 + (serial + m_priorityShift) % 40, Qt::DisplayRole);
         set(PropertyId::Sum, false, Qt::DisplayRole);
         set(PropertyId::Text, QStringLiteral("Pump %1 pressure high").arg(serial % 9973), Qt::DisplayRole);
         alarm->postProcess(Constants::Online);
@@ -179,6 +184,7 @@
     {
         drop();
         m_values = values;
+        m_priorityShift = 0;
         ProxyModelConfiguration config(&m_log);
         QJsonArray columns;
         for (const QString& id :
@@ -448,10 +454,73 @@
         }
     }
 
+    // Random alarms of the whole table that change: repainted in their leaf (another priority) or moved to a leaf of
+    // another top group (other grouping values). G groups per level make G x G leaves.
+    void changedBatches()
+    {
+        std::printf("\n%-36s %10s %11s %7s %10s %10s\n", "change k alarms, G x G groups", "tree ms", "baseline ms",
+            "ratio", "rebuild ms", "chain ms");
+        for (int groups : { 10, 100 }) {
+            const Values before = spread(groups);
+            const int leaves = groups * groups;
+            for (bool moved : { false, true }) {
+                for (int k : { 10, 100, 1000, 10000 }) {
+                    if (k > alarmCount) {
+                        break;
+                    }
+                    build(before);
+                    QStandardItemModel model;
+                    QHash<QString, QStandardItem*> index;
+                    baselineTree(model, index);
+                    const QVector<int> serials = randomSerials(k, alarmCount);
+                    if (moved) {
+                        // The first value steps on by one, so that no alarm keeps its top group.
+                        m_values = [before, groups](int serial) { return before(serial + groups + 1); };
+                    } else {
+                        m_priorityShift = 1;
+                    }
+                    // The baseline's replacements, made while the replaced alarms still exist: an item given the
+                    // address it holds already would not be repainted.
+                    QVector<QSharedPointer<AlarmInstance>> made;
+                    for (int serial : serials) {
+                        made << make(serial, m_values(serial));
+                    }
+                    m_clock->takeMs();
+                    const double chain = timeOf([this, &serials]() { feed(serials, false); });
+                    const double ours = m_clock->takeMs();
+                    // From the highest serial down: the rows before an alarm in its leaf are then still in place,
+                    // and moved alarms are appended behind them.
+                    const double base = timeOf([&model, &index, &made, &serials, &before, leaves, moved]() {
+                        for (int i = serials.size() - 1; i >= 0; --i) {
+                            const QPair<QString, QString> old = before(serials.at(i));
+                            QStandardItem* leaf = index.value(old.first + QLatin1Char('\n') + old.second);
+                            const int row = serials.at(i) / leaves;
+                            if (moved) {
+                                leaf->removeRow(row);
+                                baselineAdd(model, index, *made.at(i));
+                            } else {
+                                leaf->child(row)->setData(
+                                    QVariant::fromValue(reinterpret_cast<quintptr>(made.at(i).data())));
+                            }
+                        }
+                    });
+                    const double rebuild = timeOf([this]() { m_tree->rebuildGroups(); });
+                    std::printf("%-36s %10.3f %11.3f %7.2f %10.1f %10.2f\n",
+                        qPrintable(QStringLiteral("G %1, k %2, %3")
+                                       .arg(groups)
+                                       .arg(k)
+                                       .arg(moved ? "moved" : "repainted")),
+                        ours, base, ours / base, rebuild, chain);
+                }
+            }
+        }
+    }
+
     MsgLoggingOwner m_log;
     std::unique_ptr<SlotClock> m_clock;
     std::unique_ptr<GroupingAlarmsProxyModel> m_tree;
     Values m_values;
+    int m_priorityShift = 0; // 1 gives every alarm made from then on another priority; build() sets it back
     int m_next = 0;
     std::mt19937 m_random { 4711 };
 };
